The scan failure tests make the disk list, the LSI adapter's physical drive list and the CSMI driver request fail twice in a row. They do not cover the milder case, where one of these three requests fails once and then answers. A scan that gave up too early, or reported an error it had recovered from, would go unnoticed here. Please cover a single failure of these three requests: `show` should list the drive concerned, and neither `show` nor `load -force` should report an unreadable device or end with the incomplete-scan exit status.

The three machine builders concerned, `diskListTwice`, `lsiPhysicalListTwice` and `csmiDriverRequestTwice`, each write a fault with `times` fixed at 2. The number matters because the scan probably repeats such a request once after a failure, so two faults are what it takes to make it give up. That covers the side where the scan must report an error. It leaves the other side open: with a single fault, the repeated request should answer and the user should notice nothing.

That side deserves its own test because two opposite mistakes would still satisfy a test of the double failure. If the scan stopped repeating the request, the double failure would still end in an error. If it repeated the request but kept the first error and printed it anyway, the double failure would look right as well. Only a fault that happens once tells a working second attempt from either mistake.

The count is the only thing that differs between the two situations, so I want it to be a parameter and not a second copy of each fault. `diskListFailing`, `lsiPhysicalListFailing` and `csmiDriverRequestFailing` take `times` and hold the bodies that exist today. The `Twice` functions stay as short calls with the value 2, since they are used as function pointers without an argument. The operation, error code, signature and return code then stand in one place, and the single failure is certain to hit the same request as the double one.

The disk list shows the difference. `diskListTwice()` gives `SetupDiGetClassDevsA` error 13 with `times` 2, so the first attempt and the repeat both fail, and `QN545A000101` cannot be found. It builds exactly the same fault afterwards. `diskListFailing(1)` gives the same error 13 with `times` 1: the first attempt fails, the repeat gets the list, and `QN545A000101` has to appear in the output of `show`. The text starting with "Error: The device list GUID_DEVINTERFACE_DISK could not be read: " must then occur 0 times.

The CSMI request works the same way on the second controller of `app-csmi.json`. With `times` 2, control code 1 under the signature `CSMIALL` fails with 1117 on both attempts. With `times` 1 the second attempt goes through, `QN545R000121` is listed, and no error names `\\.\SCSI2:`. On the LSI side, command 4 of type 1 returns 12 once and then answers, so `QN545L000131` must be there and controller 3 must not be reported.

I could put these cases into the existing table, but its test is about failed requests and expects an error from every row. Turning that around for some rows would need a flag and a branch around most checks, which makes both halves harder to read. A separate test with a small `AskedAgain` struct keeps each expectation unconditional. The struct takes a builder with a `times` argument, and the loop passes 1 for each row.

For the exit status I compare against `kUnreadExit` with `EXPECT_NE` and do not demand a particular success value. `kUnreadExit` is the status the program gives when the scan could not read some device, and that is the claim under test. `load -force` also runs firmware updates, whose own outcome can set the status, and this test should not depend on that. For `load` I therefore check the status, the absence of the device error and the absence of `kIncomplete`. Whether the drive is listed is checked on `show`, where the listing is the whole point.

The comment at the top of the file also needs a sentence, because it says that each failing request is named as an unreadable device and that the run ends with an error. That no longer describes every test once a single failure is covered. Still to be confirmed by running it is that a fault count starts afresh in each process. If it does, `show` and `load` on one machine each meet the failure once, so the second run is as meaningful as the first.

@@ -1,7 +1,8 @@
 // Scan requests that fail for another reason than that nothing of their kind is there: the
 // device list, a disk's interface, the adapter library's lists, a remapped controller, a port's
 // open and a CSMI driver request. Each is named as a device that could not be read, and the run
-// ends with an error instead of leaving drives out without a word.
+// ends with an error instead of leaving drives out without a word. A request that fails once and
+// answers when asked again is no such failure: its drives are listed and no error is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,12 @@
     int loadExit = kUnreadExit;
 };
 
-std::unique_ptr<Machine> diskListTwice() {
+std::unique_ptr<Machine> diskListFailing(int times) {
     return programrig::withFaults("app-ata.json", "", nullptr,
-                                  {{"operation", "SetupDiGetClassDevsA"}, {"error", 13}, {"times", 2}});
+                                  {{"operation", "SetupDiGetClassDevsA"}, {"error", 13}, {"times", times}});
 }
+
+std::unique_ptr<Machine> diskListTwice() { return diskListFailing(2); }
 
 std::unique_ptr<Machine> makersInterfaceDetail() {
     return programrig::withFaults("app-ata.json", "", nullptr,
@@ -48,12 +51,14 @@
                                    {"error", 1117}});
 }
 
-std::unique_ptr<Machine> lsiPhysicalListTwice() {
+std::unique_ptr<Machine> lsiPhysicalListFailing(int times) {
     nlohmann::json document = programrig::machineFile("app-lsi.json");
     document["lsiAdapter"]["faults"] =
-        nlohmann::json::array({{{"type", 1}, {"command", 4}, {"returnCode", 12}, {"times", 2}}});
+        nlohmann::json::array({{{"type", 1}, {"command", 4}, {"returnCode", 12}, {"times", times}}});
     return Machine::fromDocument(document);
 }
+
+std::unique_ptr<Machine> lsiPhysicalListTwice() { return lsiPhysicalListFailing(2); }
 
 std::unique_ptr<Machine> remappedIdentifyTwice() {
     return programrig::withFaults("chipset-raid.json", "QN860M000005",
@@ -65,12 +70,14 @@
                                   {{"operation", "open"}, {"path", "\\\\.\\SCSI2:"}, {"error", 1117}});
 }
 
-std::unique_ptr<Machine> csmiDriverRequestTwice() {
+std::unique_ptr<Machine> csmiDriverRequestFailing(int times) {
     nlohmann::json document = programrig::machineFile("app-csmi.json");
     document["controllers"][1]["settings"]["csmi"]["faults"] = nlohmann::json::array(
-        {{{"signature", "CSMIALL"}, {"controlCode", 1}, {"error", 1117}, {"times", 2}}});
+        {{{"signature", "CSMIALL"}, {"controlCode", 1}, {"error", 1117}, {"times", times}}});
     return Machine::fromDocument(document);
 }
+
+std::unique_ptr<Machine> csmiDriverRequestTwice() { return csmiDriverRequestFailing(2); }
 
 // chipset-raid.json with one fault in a controller's own faults (its place in `controllers`).
 std::unique_ptr<Machine> chipsetControllerFault(std::size_t controller, const nlohmann::json& fault) {
@@ -152,4 +159,38 @@
     }
 }
 
+// A request that the scan asks once more when it fails.
+struct AskedAgain {
+    const char* what;
+    std::unique_ptr<Machine> (*machine)(int times);
+    bool lsi;
+    // The start of the error that must not be shown, and a drive found through the request.
+    const char* unread;
+    const char* drive;
+};
+
+TEST(ScanRequestFailure, ARequestThatAnswersWhenAskedAgainHidesNoDriveAndIsNoError) {
+    const AskedAgain cases[] = {
+        {"the disk list fails once", diskListFailing, false,
+         "Error: The device list GUID_DEVINTERFACE_DISK could not be read: ", "QN545A000101"},
+        {"the adapter library's physical list fails once", lsiPhysicalListFailing, true,
+         "Error: LSI controller 3 could not be read: ", "QN545L000131"},
+        {"the CSMI driver request fails once", csmiDriverRequestFailing, false,
+         "Error: \\\\.\\SCSI2: could not be read: ", "QN545R000121"},
+    };
+    for (const AskedAgain& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto machine = c.machine(1);
+        const ProgramRun show = runByName(*machine, {"show"}, c.lsi);
+        EXPECT_NE(show.code, kUnreadExit) << show.out;
+        EXPECT_EQ(occurrences(show.out, c.unread), 0u) << show.out;
+        EXPECT_TRUE(listed(show.out, c.drive)) << show.out;
+
+        const ProgramRun load = runByName(*machine, {"load", "-force"}, c.lsi);
+        EXPECT_NE(load.code, kUnreadExit) << load.out;
+        EXPECT_EQ(occurrences(load.out, c.unread), 0u) << load.out;
+        EXPECT_EQ(occurrences(load.out, kIncomplete), 0u) << load.out;
+    }
+}
+
 }  // namespace scan_request_failure_test_file
